When a node's text contains a line feed, carriage return or paragraph separator, QtTextAdapter's pull() spreads that node over several blocks. The next push() then stores several nodes where there was one, and the break character is gone. Merely loading and saving such a text changes the document.

One node should stay one block, with these characters appearing as line breaks inside it, and push() should give back the original characters at the same offsets with the attributions intact. A carriage return followed by a line feed may show as two breaks. Line separators already in a text should still come back as they are.

The adapter is built around one QTextBlock per node. pull() cuts each node's text into pieces with uniform attributions and hands each piece to cursor.insertText with its format. push() goes the other way: it reads block.text() into node.text and then walks the fragments of the block to rebuild the spans. Both directions are sound as long as a node's text contains nothing that Qt regards as the end of a paragraph.

That assumption fails for some ordinary characters. QTextCursor::insertText turns a line feed into a new block, as if insertBlock() had been called, and it does the same for a carriage return and for U+2029, the paragraph separator. The present call passes text.mid(from, to - from) through unfiltered, so the block structure then depends on the text's content and not on the node list.

Take a node whose text is "ab\ncd" with bold over 0..4. Today the single piece 0..4 goes to insertText and produces two blocks, "ab" and "cd". push() builds a node per block, so the model ends up with the texts "ab" and "cd" where it had one text of five characters. The line feed is in neither of them. The second node probably also ends up with an id that nothing else in the program knows, so a caret or selection that refers to the old node would no longer match its text.

Qt already has a character for a break that stays within a paragraph: U+2028, QChar::LineSeparator. If pull() inserts that in place of the original character, the block stays whole and the layout still starts a new line. It is also one UTF-16 unit replacing another, so every later offset in the block equals the offset in the node's text. This matters because push() computes span positions as fragment.position() - base, and it would go wrong if the replacement changed the length.

The harder question is the way back. Turning each U+2028 into a line feed in push() would be simplest, but a text may already contain U+2028, and Qt's own text widgets insert it for Shift+Enter. Such characters reach the model unchanged today, and stored notes may depend on that. So I mark only the separators that pull() substitutes, with a character property that holds the code of the character they stand for. push() consults that property, and an unmarked separator passes through as before.

The property belongs with the other user properties but is not an attribution. attributionsOf picks out particular properties by number, so an additional one produces no span, and formatFor has no reason to set it. The break still carries the full format of its piece, so bold over 0..4 yields bold fragments before, on and after the break. AttributedText merges equal spans that touch, so the result is again one span 0..4.

With the change, "ab\ncd" becomes one block of length 5 with a separator at offset 2, whose property value is 10. push() reads the block, finds the marked fragment, writes the line feed back at offset 2 and gets "ab\ncd" again. For "a\r\nb", Qt today treats the pair as a single break and drops both characters. Under the new lines there are two separators, marked 13 and 10, and the text comes back as "a\r\nb". On screen the pair shows an empty line between "a" and "b". I accept that, because folding the two into one character would shift every offset behind them.

Character properties spread while someone types: text entered directly after a marked break probably inherits its format, including the property. For that reason push() must not overwrite whole marked fragments. It replaces a character only where it is in fact a line separator, so inherited letters stay letters. A further separator typed directly after a marked break may come back as that break's character, which is a reasonable reading of the user's intent. Two line feeds in a row may share one fragment of length 2, so the restoration has to visit each position in the fragment and not just the first.

I put the insertion and the restoration in two small helpers next to attributionsOf, because they mirror each other just as applyAttribution and attributionsOf do. pull() and push() then change by one call each. The introductory comment at the top of the file should mention the substitution too, since anyone who reads the QTextDocument directly will find U+2028 where the model has another character.

A test should pull and push "ab\ncd" with bold over 0..4 and expect one block, an unchanged id, the same text and the same span. It should repeat this for "a\r\nb" and for a text with U+2029, and for a break at the very start or end of the text. One case with a plain U+2028 in the model should confirm that it is not turned into a line feed.

@@ -3,7 +3,8 @@
  * attribution spans whose ends are inclusive; a document is an ordered list of nodes found by id,
  * and its listeners hear of edits when endTransaction is called. The adapter's pull rebuilds the
  * Qt document from the nodes, keeping node identity in block properties and attributions in
- * character formats; push reads the blocks back and replaces the node list. applyAttribution and
+ * character formats; push reads the blocks back and replaces the node list. A line break inside a
+ * node's text becomes a line separator in its block, and push restores it. applyAttribution and
  * attributionsOf mirror each other, so a change to one needs the matching change in the other.
  */
 #include "src/shared/models/rich_text.h"
@@ -335,6 +336,9 @@
 constexpr int kHeadingProperty = QTextFormat::UserProperty + 11;
 constexpr int kAlignmentProperty = QTextFormat::UserProperty + 12;
 constexpr int kOtherNamesProperty = QTextFormat::UserProperty + 13;
+// Not an attribution: on a line separator that pull put in place of another character, the code of
+// that character.
+constexpr int kLineBreakProperty = QTextFormat::UserProperty + 14;
 
 void applyAttribution(QTextCharFormat& format, const Attribution& attribution)
 {
@@ -415,6 +419,53 @@
     return out;
 }
 
+// Whether QTextCursor::insertText would begin a new block at this character.
+bool breaksBlock(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Inserts a piece of a node's text without leaving the node's block. Each character that would
+// break the block is replaced by one line separator, so offsets in the block and in the node's
+// text stay equal. nodeTextOf undoes the replacement.
+void insertInBlock(QTextCursor& cursor, const QString& piece, const QTextCharFormat& format)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (!breaksBlock(c))
+            continue;
+        if (i > from)
+            cursor.insertText(piece.mid(from, i - from), format);
+        QTextCharFormat breakFormat = format;
+        breakFormat.setProperty(kLineBreakProperty, int(c.unicode()));
+        cursor.insertText(QString(QChar::LineSeparator), breakFormat);
+        from = i + 1;
+    }
+    if (from < piece.size())
+        cursor.insertText(piece.mid(from), format);
+}
+
+// The block's text with the characters that insertInBlock replaced put back. Line separators
+// without the property are the text's own and stay.
+QString nodeTextOf(const QTextBlock& block)
+{
+    QString text = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().hasProperty(kLineBreakProperty))
+            continue;
+        const auto original = QChar(char16_t(fragment.charFormat().intProperty(kLineBreakProperty)));
+        const int start = fragment.position() - block.position();
+        // Text typed after a break can inherit the property, so only separators are replaced.
+        for (int i = start; i < start + fragment.length(); ++i) {
+            if (text.at(i) == QChar::LineSeparator)
+                text[i] = original;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QtTextAdapter::QtTextAdapter(RichTextDocument& model)
@@ -485,7 +536,8 @@
                 if (span.start <= from && span.end >= to - 1)
                     applyAttribution(format, span.attribution);
             }
-            cursor.insertText(text.mid(from, to - from), format);
+            // Line breaks in the text must not split the block, as each node has exactly one.
+            insertInBlock(cursor, text.mid(from, to - from), format);
         }
     }
     cursor.endEditBlock();
@@ -519,7 +571,8 @@
         if (blockFormat.hasProperty(kNodeMetadataProperty))
             node.metadata = blockFormat.property(kNodeMetadataProperty).toMap();
         node.indent = blockFormat.indent();
-        node.text = AttributedText(block.text());
+        // As long as the block's own text, so the fragment positions below fit it.
+        node.text = AttributedText(nodeTextOf(block));
         const int base = block.position();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
